The tests for refused elevation claim that the fake pkexec was never started, but they look for an argument file that the fake could not have written there, because only the success test tells it where to record. The claim therefore proves nothing. Make a wrongly started pkexec show up in the refusal tests, and hold those tests to the reported reason and the untouched pid. Cover more spellings of a relative program path. Also cover a session with only a Wayland display, where elevation should start and carry the Wayland variables along. Production behaviour stays as it is.

The fake pkexec is a small shell script that writes its arguments to whatever path ELD_FAKE_PKEXEC_OUT holds. The test that starts a program successfully sets that variable to args.txt in the scratch folder. The test without a display and the test with a relative program do not set it, yet both end by expecting that args.txt does not exist, and one of them comments that a missing file means the fake was never started.

That conclusion does not hold. Suppose StartElevated wrongly ran the fake in the relative-path test. With ELD_FAKE_PKEXEC_OUT unset, the shell expands the redirection target to an empty path, the redirection fails, and no args.txt appears. The existence check then passes exactly as it does when nothing is started. The cause is in the tests' setup: the recording path belongs to one test, while three tests depend on it.

The direct repair would be to add the same ScopedEnv line to the two refusal tests. I prefer to set the variable in the fixture, because the mistake is easy to repeat: whoever writes the next refusal test would have to remember a variable that has no visible effect when it is missing. With the variable set in SetUp, a test that uses the fake also gets a recording path that works.

Another option is to write the absolute path into the script itself and drop the variable. That would work too, but it needs quoting of a path inside shell text and changes how the fake is described. Keeping the variable leaves the script untouched, and ScopedEnv already knows how to put the old value back.

ScopedEnv acts in its constructor and cannot be copied or assigned, and the scratch folder is only known once SetUp has run. So the fixture holds it in a std::optional and builds it with emplace after the folder is made. TearDown resets it before it removes the folder, so the variable never outlives the path that it names. The success test then no longer needs its local string or its own ScopedEnv for the recording file.

Setting the path is not quite enough, because StartElevated does not wait for pkexec. If it started the fake by mistake, the check for args.txt could run before the script has written anything. I therefore pass a pid to StartElevated in every refusal. If a pid comes back after all, the test reports it, waits for that process, and only then looks for the file.

There is one limit that I accept. If StartElevated started something, returned false and also kept the pid to itself, the file check would still be a race against the script. Waiting for any child with waitpid(-1) would cover that, but it could block on a child that belongs to some other test in the same process. A check that may hang for unrelated reasons is worse than this narrow gap.

These steps are the same for each refusal, so they belong in one fixture helper, RefusalFor, which takes the program path and returns the reason. It expects the call to return false, expects the pid to stay at -1 and expects no argument file. The caller compares the returned reason. The test without pkexec keeps its three existing expectations this way and gains the file check.

The test without a display gets sharper as well. At present it fills an error string and never looks at it, although the test without pkexec requires that StartElevated gives the same reason as CanElevate. The same rule should hold when the display is missing, so I compare the two texts there too. That StartElevated takes its reason from CanElevate is probably how it is built, and the comment at the top of the tests already calls it one shared reason.

For relative programs, the present test tries a single bare name. A check that only looked for a slash somewhere in the path would pass that test and still accept game/Launcher. I run four spellings instead: Launcher, ./Launcher, ../game/Launcher and game/Launcher. None of them begins with a slash, so each has to be refused with a reason that contains "not absolute". Before the loop I assert that CanElevate succeeds, which turns the comment that only the path can cause the refusal into something the test verifies.

To take one input through both versions, consider game/Launcher with a StartElevated that accepts it by mistake. Under the present lines this input is not tried at all, and if it were, the file expectation would still pass, since the fake has nowhere to write. Under the new lines the returned true fails first, the pid is no longer -1, and after the wait args.txt exists, so all three expectations report the fault. With the correct refusal, the pid stays at -1 and the file is absent.

The other gap is Wayland. The success test unsets WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and the test without a display unsets WAYLAND_DISPLAY along with DISPLAY. No test starts anything with WAYLAND_DISPLAY as the only display, so losing that branch would go unnoticed by these tests. The new test unsets DISPLAY and XAUTHORITY, sets WAYLAND_DISPLAY to wayland-7 and XDG_RUNTIME_DIR to /tmp/eld-runtime, and expects the start to succeed.

That test then expects four arguments: /usr/bin/env first, the two assignments in the middle, and /opt/game/Launcher last. I do not know of any promise about the order of the assignments, and env does not care, so the test sorts the two middle entries before it compares. The size is asserted first, which keeps the iterator arithmetic valid if the fake recorded nothing and also rules out stray DISPLAY or XAUTHORITY entries. The two arguments at the ends are not sorted, because their positions do matter.

What remains is small. The sort needs the algorithm header, and the fixture member needs the optional header. The path of args.txt moves into one accessor, so that the fixture, the reader and the refusal check cannot drift apart. The comment at the top should say that the fixture sets the variable for every test and that a missing file is what the refusal tests rely on. Elevation itself is not touched, and the new expectations rest on its documented contract and on what the existing tests already state.

@@ -3,8 +3,9 @@
  * StartElevated must refuse, with one shared reason, when no pkexec is on PATH, when neither
  * display variable is set, or when the program path is relative. For the success path, a fake
  * pkexec shell script is placed in a per-test scratch folder that PATH points at. The script
- * writes its arguments to the file named by ELD_FAKE_PKEXEC_OUT, and RecordedArguments reads them
- * back. ScopedEnv changes each variable only for the scope of one test.
+ * writes its arguments to the file named by ELD_FAKE_PKEXEC_OUT, which the fixture sets for every
+ * test, and RecordedArguments reads them back. The refusal tests expect that file to be missing.
+ * ScopedEnv changes each variable only for the scope of one test.
  */
 #include "ScopedEnv.h"
 #include "platform/Elevation.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +31,19 @@
 // A temporary folder that may hold a fake pkexec which records its arguments.
 class ElevationTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_dir = testsupport::MakeScratchFolder("eld-elevate"); }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void SetUp() override
+    {
+        m_dir = testsupport::MakeScratchFolder("eld-elevate");
+        // Set for every test, so that a fake started by mistake can leave its file as well.
+        m_record.emplace("ELD_FAKE_PKEXEC_OUT", ArgumentsFile().string());
+    }
+    void TearDown() override
+    {
+        m_record.reset();
+        fs::remove_all(m_dir);
+    }
+
+    fs::path ArgumentsFile() const { return m_dir / "args.txt"; }
 
     void WriteFakePkexec()
     {
@@ -46,13 +60,28 @@
         std::vector<std::string> lines;
         // If the fake never ran, the file is missing, getline fails at once and the result is
         // empty.
-        std::ifstream in(m_dir / "args.txt");
+        std::ifstream in(ArgumentsFile());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
+    // Expects StartElevated to refuse `program` without starting pkexec, and returns its reason.
+    std::string RefusalFor(const std::string& program)
+    {
+        std::string error;
+        pid_t pid = -1;
+        EXPECT_FALSE(platform::StartElevated(program, &error, &pid)) << program;
+        EXPECT_EQ(pid, -1) << program;
+        // A fake that was started after all must finish writing before its file is looked for.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        EXPECT_FALSE(fs::exists(ArgumentsFile())) << program;
+        return error;
+    }
+
     fs::path m_dir;
+    std::optional<ScopedEnv> m_record;
 };
 
 TEST_F(ElevationTest, ElevatedMeansEffectiveRoot)
@@ -69,12 +98,8 @@
     EXPECT_FALSE(platform::CanElevate(&why));
     EXPECT_NE(why.find("pkexec was not found"), std::string::npos) << why;
 
-    std::string error;
-    pid_t pid = -1;
-    EXPECT_FALSE(platform::StartElevated("/bin/true", &error, &pid));
-    // StartElevated reports the same reason CanElevate gave and leaves the pid at its -1.
-    EXPECT_EQ(error, why);
-    EXPECT_EQ(pid, -1);
+    // StartElevated reports the same reason CanElevate gave.
+    EXPECT_EQ(RefusalFor("/bin/true"), why);
 }
 
 TEST_F(ElevationTest, UnavailableWithoutDisplay)
@@ -86,16 +111,35 @@
     std::string why;
     EXPECT_FALSE(platform::CanElevate(&why));
     EXPECT_NE(why.find("no display"), std::string::npos) << why;
+    // The reason is shared here too, although a pkexec could have been started.
+    EXPECT_EQ(RefusalFor("/bin/true"), why);
+}
+
+TEST_F(ElevationTest, StartsWithOnlyAWaylandDisplay)
+{
+    WriteFakePkexec();
+    ScopedEnv path("PATH", m_dir.string());
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv xauth("XAUTHORITY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp/eld-runtime");
+
     std::string error;
-    EXPECT_FALSE(platform::StartElevated("/bin/true", &error));
-    // No argument file means the fake pkexec was never started.
-    EXPECT_FALSE(fs::exists(m_dir / "args.txt"));
+    pid_t pid = -1;
+    ASSERT_TRUE(platform::StartElevated("/opt/game/Launcher", &error, &pid)) << error;
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    std::vector<std::string> arguments = RecordedArguments();
+    ASSERT_EQ(arguments.size(), 4u);
+    // env takes the variables in any order, so only the first and last arguments have a fixed place.
+    std::sort(arguments.begin() + 1, arguments.end() - 1);
+    EXPECT_EQ(arguments,
+        (std::vector<std::string>{"/usr/bin/env", "WAYLAND_DISPLAY=wayland-7",
+            "XDG_RUNTIME_DIR=/tmp/eld-runtime", "/opt/game/Launcher"}));
 }
 
 TEST_F(ElevationTest, StartsThroughPkexecWithTheDisplayVariables)
 {
     WriteFakePkexec();
-    const std::string out = (m_dir / "args.txt").string();
     // A relative entry comes first in PATH; the lookup must still reach the fake pkexec in the
     // absolute folder after it.
     ScopedEnv path("PATH", "relative/ignored:" + m_dir.string());
@@ -104,7 +148,6 @@
     // With both of these unset, only DISPLAY and XAUTHORITY should be passed on.
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv record("ELD_FAKE_PKEXEC_OUT", out);
     ASSERT_TRUE(platform::CanElevate());
 
     std::string error;
@@ -127,12 +170,13 @@
     WriteFakePkexec();
     ScopedEnv path("PATH", m_dir.string());
     ScopedEnv display("DISPLAY", ":99");
-    std::string error;
     // pkexec and a display are both present here, so only the relative program path can cause the
     // refusal.
-    EXPECT_FALSE(platform::StartElevated("NimraLauncher", &error));
-    EXPECT_NE(error.find("not absolute"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(m_dir / "args.txt"));
+    ASSERT_TRUE(platform::CanElevate());
+    for (const char* program : {"Launcher", "./Launcher", "../game/Launcher", "game/Launcher"}) {
+        const std::string error = RefusalFor(program);
+        EXPECT_NE(error.find("not absolute"), std::string::npos) << program << ": " << error;
+    }
 }
 
 } // namespace
